`varnolt preview` can only put its WAV in a file. Someone who just wants to hear a program, an analysis or a recording has to write the preview, play it and delete it. `-o -` does not help: it makes a file that is literally named `-`.

Let `-o -` send the WAV to standard output, so that it can be piped into a player or an encoder. Standard output must then carry only the WAV bytes, with the summary line on stderr. A failed write must be reported and give the failure status. A file named `-` can still be written as `./-`.

`Preview` has one way to deliver the sound. It passes a producer lambda to `WriteFileAtomically` with `output.path`, so whatever the user gives to `-o` is taken as a file name. The summary line then goes to stdout through `std::printf`. With `-o -` the result is therefore a file called `-` in the current folder and a line of text on stdout, which is the reverse of what a pipe needs.

The rendering itself already suits a pipe. `audio::WritePreviewWav` hands its bytes to a `WriteFunction` a piece at a time, header first, and the header's sizes are known from the number of samples before any sound is rendered. Nothing has to seek back to fill in a length. I only need a second `WriteFunction` that writes to stdout, and a long preview still never sits in memory whole.

I considered leaving this to the user, who could pass `/dev/stdout` as the path. That does not work with the present code, because `WriteFileAtomically` writes a temporary file beside the output and renames it into place, which makes no sense for a pipe. The name also does not exist on Windows. A separate option is not attractive either, since the option names are declared in the command table, and `-` as the name of a standard stream is a convention people already know. The choice therefore rests on the path alone, compared with `kStdoutName`.

The summary has to move in that case. If it stayed on stdout, its text would follow the last sample and become stray bytes at the end of the WAV. I send it to stderr only when the WAV goes to stdout. For an ordinary output file the line, its wording and its stream stay as they are. `Progress` already writes to stderr, so it can run in both cases, and it is still destroyed at the end of its block, before the summary is printed.

Failures need care, because stdio buffers. A full disk behind a redirection may show up in `fwrite`, or only when the buffer is flushed. I check both, and I flush before the summary so that it never claims a preview that did not get out. Either failure throws a `std::system_error` with the text "the preview", so the function that calls `Preview` should print it through the handler it already has for system errors. I clear `errno` before each call and fall back to `EIO`, so that an old or empty code does not give a misleading reason. `written` keeps its default kind, `Done`, on this road, because a failure leaves by exception and never reaches the check of the outcome.

There is one platform detail. On Windows stdout starts in text mode, where each LF byte would gain a CR in front of it, and sample data is full of such bytes. `_setmode` with `_O_BINARY` prevents that, and it has to happen before the first piece is written. I see no need to switch back, because `Preview` prints nothing more on stdout afterwards.

The check that protects other people's files also matters. The `OutputFile` handed to `Preview` carries the path, the expected kind and the `--force` flag, and the input readers use it to refuse an output that holds another kind of file. If a text file named `-` happened to be in the current folder, that check would refuse a preview that never touches it. Setting `force` to true when the output is `-` avoids this, and it is safe because no file is opened for writing on this road. An input that is itself the file `-` is probably still refused as its own output. I accept that, since such a name is rare and the input can be renamed.

Take `varnolt preview -o - song.txt` for a playable program. Under the present lines `output.path` is `-`, a file of that name appears, and stdout receives a line that starts with `song.txt → -:`. Under the new lines no file is made, stdout receives the WAV from its header to its last sample, and the same line goes to stderr. With `-o ./- song.txt` the path differs from `-`, so the file is written as before and the summary stays on stdout.

A program with problems, or a preview too long for its rate, should return before any byte reaches stdout, because those checks belong ahead of the writing. A player at the other end of the pipe then gets empty input and not a broken header.

A test should run the same input once to a file and once with `-o -`, and require the captured stdout to equal the file byte for byte. It should also check that the summary is on stderr, that no file named `-` appears, and that an existing text file of that name is neither refused nor changed. On a system with `/dev/full`, redirecting stdout there should give a failure message and the exit status `kExitFailed`. The help wording for `-o` is kept separately and still has to be checked against this.

@@ -3,10 +3,17 @@
  * reads the options and picks how the input plays from its kind of file. It then calls Preview
  * inside handlers that turn sound-file, memory and system errors into a printed failure. Preview
  * gets the preview from PreviewOf, refuses one with problems or one too long for the rate, writes
- * the WAV atomically with progress, and prints the input, the output and the played length.
+ * the WAV with progress, atomically to a file or a piece at a time to stdout for "-o -", and prints
+ * the input, the output and the played length.
  */
 #include "previewcommand.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -74,6 +81,33 @@
         *text, rate, [&](const std::string& warning) { PrintFailure(input, Format("warning: %1", {warning})); });
 }
 
+// The output name that stands for stdout, so that a preview can be piped into a player; a file
+// of that name is still written as ./-
+constexpr std::string_view kStdoutName = "-";
+
+// Throws the system's reason why stdout did not take the WAV, as a failed write to a file does.
+[[noreturn]] void ThrowStdoutFailure() {
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "the preview");
+}
+
+// The preview's WAV on stdout, a piece at a time as it is rendered. Flushed at the end, so that
+// a failure of the last bytes is found here, before the summary is printed.
+void WritePreviewToStdout(const audio::ProgramPreview& preview, const ProgressFunction& progress) {
+#ifdef _WIN32
+    // In text mode every LF byte among the samples would get a CR before it.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    audio::WritePreviewWav(
+        preview,
+        [](std::string_view piece) {
+            errno = 0;
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) ThrowStdoutFailure();
+        },
+        progress);
+    errno = 0;
+    if (std::fflush(stdout) != 0) ThrowStdoutFailure();
+}
+
 int Preview(const std::string& input, const OutputFile& output, int rate, const PlayedAs& played,
             std::optional<std::int32_t> volume) {
     const std::optional<audio::ProgramPreview> previewed = PreviewOf(input, output, rate, played, volume);
@@ -98,12 +132,18 @@
     // Declared outside the block so that Progress is destroyed, ending any open line, before the
     // outcome or the summary is printed.
     Outcome written;
+    const bool toStdout = output.path == kStdoutName;
     {
         // Rendered as it is written: a long preview is never in memory whole.
         Progress progress("previewing %1: %2%", input);
-        written = WriteFileAtomically(
-            [&](const WriteFunction& write) { audio::WritePreviewWav(preview, write, progress.Callback()); },
-            output.path, "the preview");
+        if (toStdout) {
+            // A failure throws, so written stays Done.
+            WritePreviewToStdout(preview, progress.Callback());
+        } else {
+            written = WriteFileAtomically(
+                [&](const WriteFunction& write) { audio::WritePreviewWav(preview, write, progress.Callback()); },
+                output.path, "the preview");
+        }
     }
     if (!written.Succeeded()) {
         PrintOutcome(written, InputToOutput(input, output.path) + ": ");
@@ -112,7 +152,8 @@
     const std::string line = Format("%1 \u2192 %2: %3", {input, output.path,
                                                          PlayedLength(preview.Seconds(), preview.soundingSeconds,
                                                                       preview.channelCount, preview.psg)});
-    std::printf("%s\n", line.c_str());
+    // A WAV on stdout must have no text after it.
+    std::fprintf(toStdout ? stderr : stdout, "%s\n", line.c_str());
     return kExitSuccess;
 }
 
@@ -141,8 +182,9 @@
     int status = kExitFailed;
     try {
         // The output is described as a WAV recording; --force lets it replace a file of another
-        // kind.
-        status = Preview(input, {output, {FileKind::Recording, "WAV"}, arguments.Flag("--force")}, rate, played,
+        // kind. Stdout replaces no file, so one that happens to be named "-" must not stop it.
+        const bool force = arguments.Flag("--force") || output == kStdoutName;
+        status = Preview(input, {output, {FileKind::Recording, "WAV"}, force}, rate, played,
                          arguments.Volume());
     } catch (const audio::SoundFileError& error) {
         PrintFailure(InputToOutput(input, output), error.what());
